The sprite prick tests can pass for a reaction that is broken. When the routine never ends, the run helper gives up after 600 frames and says nothing, and two of the three tests that use it ignore the frame count. The restart test claims that a second press continues from the current scale, yet its bounds also accept a restart from 1. Make a reaction that does not end fail those tests, check where a restart begins, both while growing and while still shrinking, and check that the scale stays settled afterwards.

Three of the four prick tests lean on RunToEnd, which steps frames while prickAnimationRoutine is running and stops after 600 frames. That cap is right, because a test must not hang. The trouble is that reaching the cap looks the same as a normal end: the helper returns 600, and the caller has to notice.

One caller does notice. PressShrinksOvershootsAndSettles expects 61 frames with a tolerance of 4, so a result of 600 fails there. The test that starts the reaction from code and the test that presses during the reaction both drop the return value. They only look at scales, and a scale says nothing about whether the routine has ended.

Take a routine that shrinks, overshoots, returns to the start scale and then waits forever. In the code-triggered test the present lines record a low of 1.6 and a high of 2.2, step to 600 frames and read a final scale of 2. Every check passes. With the failure inside RunToEnd, the same routine is reported as still running after 600 frames, at scale 2.

I put that check in the helper and not in each caller, since the helper is the only place that knows why its loop stopped. Asking each test to compare the frame count with 600 would repeat the current mistake the next time someone adds a test. I use EXPECT_FALSE and not ASSERT_FALSE, because the helper returns a value and a fatal assertion needs a void function. The scale checks that follow also still run and help to locate the fault.

The opposite mistake is possible too: calling RunToEnd when nothing is running. The loop then does zero frames, and low and high are both the current scale. Tests that check the extremes would fail, but with a confusing message, and the restart test checks only the final scale. An expectation at the top of RunToEnd that the routine is running names the cause directly.

The second weakness is in the restart test. Its name says that the reaction restarts from the current scale, and SpritePrickAnimation documents the same for PlayPrickAnimationAndEffect. After the second press, however, the test only asks that the scale is below the previous value and above 0.8. Those bounds hold for nearly any first step towards 0.8.

Some numbers show it. The first step covers 0.02 + (1/60)/0.02 of the way, which is about 0.8533. If the interrupted scale is 1.05, a correct restart lands on about 0.8367. A component that first jumps back to 1 lands on about 0.8293. Both lie between 0.8 and 1.05, so the present lines accept both. Comparing with the value computed from the interrupted scale, to within 1e-4, accepts 0.8367 and rejects 0.8293.

That formula already stands in the first test, written out for a start of 1 and a target of 0.8. I move it into a small function that takes both ends, so the first press and the restarts share one definition of the first step. For 1 and 0.8 it gives the same value as before, so the first test is no looser.

The comment on the 20-frame wait claims that the reaction is past its smallest scale and growing. The only guard is that the scale is above 0.8, and that is already true right after the press, at about 0.8293. If the timing changed so that the reaction were still shrinking, the comment would be wrong and the test would not notice. Recording the extremes during those 20 frames lets the test require that 0.8 has been reached, and it also requires that the routine is still running.

For that I split the stepping loop from the requirement that the reaction ends. One helper steps up to a given number of frames and records what it sees, and RunToEnd calls it with 600 and then judges the result. The count and the two extremes come back together in a small struct. The out parameters go away, and with them the uninitialised floats that each test had to declare first.

A press while the sprite is still shrinking deserves its own test. It needs one detail to be right: Tap ends by releasing the pointer without stepping a frame. If the next press came at once, the input would probably see one long press and raise no new one. One frame in between lets the release through. The scale is then still above 0.8, and the same first-step formula applies from there.

Both restarts should then run a full reaction: down to 0.8, up to 1.1, back to 1, in the same 57 to 65 frames as an undisturbed one. The header describes a factor that starts at a fixed step value and grows with frame time, so the length should not depend on the starting scale. I leave the length out of the code-triggered test, because that reaction starts between frames and its first step may count differently.

Settling also means staying there, so the shared check reads the final scale, steps ten more frames and reads it again. This catches anything that goes on moving the sprite after its handle reports the end, such as an old routine that a restart failed to stop. The deactivation test has a related gap: it expects the routine to be stopped afterwards, but never shows that it was running before. A reaction that had ended early at a wrong scale would satisfy it, so I assert that it is running just before the object is switched off.

No existing check becomes weaker: the limits of 0.8 and 1.1 times the start scale, the 1e-4 tolerance and the final comparison all remain. The component itself needs no change, since everything expected here follows from its documented behaviour. What the tests now pin down is that the reaction ends, that a restart begins at the interrupted scale, and that the sprite rests at its start scale.

@@ -2,7 +2,8 @@
  * Checks two sprite effects on objects built from JSON: a radial bar that writes progress as an
  * arc to its sprite's material, and a prick reaction that shrinks, overshoots and settles the
  * scale. In the prick tests Make has to come first, since it sets the pointers the other helpers
- * use. Tap and RunToEnd then step frames while X reads the scale.
+ * use. Tap, Follow and RunToEnd then step frames while X reads the scale. RunToEnd also fails the
+ * test when the reaction does not end.
  */
 #include <gtest/gtest.h>
 
@@ -64,19 +65,43 @@
         Frame();
         pointer->Release();
     }
-    // Frames until the routine ends, with the smallest and largest scale seen.
-    int RunToEnd(float& low, float& high) {
-        low = high = X();
-        int frames = 0;
+    // The scale after the first step of a reaction, which covers about 85 % of the way.
+    static float AfterFirstStep(float from, float to) {
+        return from + (to - from) * (0.02f + (1 / 60.0f) / 0.02f);
+    }
+    // The frames stepped while a reaction ran, with the smallest and largest scale seen.
+    struct Reaction {
+        int frames;
+        float low, high;
+    };
+    // Steps frames while the routine runs, but no more than maxFrames.
+    Reaction Follow(int maxFrames) {
+        Reaction seen{0, X(), X()};
+        while (prick->prickAnimationRoutine.IsRunning() && seen.frames < maxFrames) {
+            Frame();
+            ++seen.frames;
+            seen.low = std::min(seen.low, X());
+            seen.high = std::max(seen.high, X());
+        }
+        return seen;
+    }
+    // Follows a running reaction until the routine ends.
+    Reaction RunToEnd() {
+        EXPECT_TRUE(prick->prickAnimationRoutine.IsRunning()) << "no reaction to follow";
         // The cap of 600 frames, ten seconds at 60 per second, keeps a routine that never ends
-        // from hanging the test.
-        while (prick->prickAnimationRoutine.IsRunning() && frames < 600) {
-            Frame();
-            ++frames;
-            low = std::min(low, X());
-            high = std::max(high, X());
-        }
-        return frames;
+        // from hanging the test; reaching it is a failure.
+        Reaction seen = Follow(600);
+        EXPECT_FALSE(prick->prickAnimationRoutine.IsRunning())
+            << "still running after " << seen.frames << " frames, at scale " << X();
+        return seen;
+    }
+    // The reaction reached both limits, came back to the start scale and rests there.
+    void ExpectWholeReaction(const Reaction& seen, float start) {
+        EXPECT_NEAR(seen.low, start * 0.8f, 1e-4);
+        EXPECT_NEAR(seen.high, start * 1.1f, 1e-4);
+        EXPECT_FLOAT_EQ(X(), start);
+        Frame(10);
+        EXPECT_FLOAT_EQ(X(), start) << "moved after the reaction ended";
     }
 };
 
@@ -84,14 +109,11 @@
     Make("{}");
     Tap();
     // The press frame ran the first step once: about 85 % of the way to 0.8.
-    EXPECT_NEAR(X(), 1 - 0.2f * (0.02f + (1 / 60.0f) / 0.02f), 1e-4);
-    float low, high;
-    int frames = RunToEnd(low, high);
-    EXPECT_NEAR(low, 0.8f, 1e-4);
-    EXPECT_NEAR(high, 1.1f, 1e-4);
-    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_NEAR(X(), AfterFirstStep(1, 0.8f), 1e-4);
+    Reaction seen = RunToEnd();
+    ExpectWholeReaction(seen, 1);
     // One term per stage, 61 frames in all, with 57 to 65 accepted.
-    EXPECT_NEAR(frames, 9 + 26 + 26, 4);
+    EXPECT_NEAR(seen.frames, 9 + 26 + 26, 4);
 }
 
 TEST_F(PrickTest, ScalesFollowStartScaleAndCodeTriggerIgnoresPresses) {
@@ -107,11 +129,8 @@
     EXPECT_FLOAT_EQ(X(), 2.0f);
 
     prick->PlayPrickAnimationAndEffect();
-    float low, high;
-    RunToEnd(low, high);
-    EXPECT_NEAR(low, 1.6f, 1e-4);
-    EXPECT_NEAR(high, 2.2f, 1e-4);
-    EXPECT_FLOAT_EQ(X(), 2.0f);
+    // Between 1.6 and 2.2, and back to 2.
+    ExpectWholeReaction(RunToEnd(), 2);
 }
 
 TEST_F(PrickTest, DeactivatingDuringTheReactionLeavesStartScaleAndTheColliderOn) {
@@ -119,7 +138,9 @@
     object->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
     prick->PlayPrickAnimationAndEffect();
     Frame(12);
-    // Without a scale already off 1.5, the reset check below would prove nothing.
+    // Without a running routine and a scale already off 1.5, the stop and reset checks below would
+    // prove nothing.
+    ASSERT_TRUE(prick->prickAnimationRoutine.IsRunning());
     ASSERT_NE(X(), 1.5f);
     // Switched off by hand, so that only the deactivation can have turned it back on.
     object->GetComponent<engine::BoxCollider>()->SetEnabled(false);
@@ -132,17 +153,35 @@
 TEST_F(PrickTest, APressDuringTheReactionRestartsItFromTheCurrentScale) {
     Make("{}");
     Tap();
-    Frame(20);  // past the smallest scale, growing
+    Reaction first = Follow(20);  // past the smallest scale, growing
+    ASSERT_TRUE(prick->prickAnimationRoutine.IsRunning());
+    ASSERT_NEAR(first.low, 0.8f, 1e-4);
     float before = X();
     ASSERT_GT(before, 0.8f);
     Tap();
-    // Shrinking again from where it was.
+    // Shrinking again from where it was, without a jump back to 1 first.
     EXPECT_LT(X(), before);
     EXPECT_GT(X(), 0.8f);
-    float low, high;
-    // The restarted reaction still settles on 1, not on the scale at which it was interrupted.
-    RunToEnd(low, high);
-    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_NEAR(X(), AfterFirstStep(before, 0.8f), 1e-4);
+    // The restarted reaction still settles on 1, not on the scale at which it was interrupted, and
+    // takes as long as an undisturbed one.
+    Reaction second = RunToEnd();
+    ExpectWholeReaction(second, 1);
+    EXPECT_NEAR(second.frames, 9 + 26 + 26, 4);
+}
+
+TEST_F(PrickTest, APressWhileStillShrinkingRestartsFromTheCurrentScale) {
+    Make("{}");
+    Tap();
+    Frame();  // lets the release through, so that the next press is a new one
+    float before = X();
+    ASSERT_GT(before, 0.8f);
+    ASSERT_LT(before, 1.0f);
+    Tap();
+    EXPECT_NEAR(X(), AfterFirstStep(before, 0.8f), 1e-4);
+    Reaction second = RunToEnd();
+    ExpectWholeReaction(second, 1);
+    EXPECT_NEAR(second.frames, 9 + 26 + 26, 4);
 }
 
 }  // namespace
